The handoff server tests cannot tell a connection that the server ended from one that it left open, or from one that was never made. In each of these cases the helpers give an empty string, so checks such as "closed without reply" can pass against a broken server. The tests also leave sockets open, or threads unjoined, when a fatal check fails. Checks that a peer lost its connection should hold only if the server really ended it. Clients in these tests should clean up after themselves. Requests cut short at several points should be covered beside the silent connection.

The weakness sits in `read_all`. It loops while `recv` returns a positive count and then returns what it has collected. A return of 0 means that the server closed the connection, and -1 may mean a reset, an expired receive timeout or a bad descriptor. The only distinction it can make is the optional `reset` flag, and among its callers here only the finish test asks for that.

The receive timeout makes this matter. `connect_to` sets `SO_RCVTIMEO` from `timeval tv{20, 0}` so that a broken server fails the test instead of hanging it. For a check that expects no data, however, the expired timeout produces exactly the expected value. The bound stops the hang, but it also turns the failure into a pass.

`SilentConnectionIsClosedWithoutReply` shows it best. Suppose the server accepts the connection and ignores its deadline of 100 ms. After 20 seconds `recv` returns -1 with `EAGAIN`, `read_all` returns `""`, and `EXPECT_EQ(read_all(fd), "")` passes. With the new lines the same run gives `data` equal to `""` and `end` equal to `End::TimedOut`, so `server_ended()` is false and the test fails with "timed out" in its message.

A second input gives the same false pass. If the connection fails, `fd` is -1, `recv` fails at once with `EBADF`, and the result is again `""`. That test never looks at `fd`, and neither do the eviction test and the test of the peer that stops reading. With the new lines each of them asserts `connected()` before it goes on.

So reading to the end has to return two things, the bytes and the way the connection ended. I put them into `Received`, with `End` distinguishing closed, reset, timed out and failed. A second optional output parameter on `read_all` would be a smaller change, but a caller could still leave it out, and leaving it out is how these checks became weak. An output operator for `End` lets a failed check say what happened instead of printing a bare number.

Most checks should accept both a close and a reset. When the server closes a socket that still holds unread request bytes, the system may send a reset, and which one the peer sees depends on timing. `server_ended()` therefore covers both. The finish test is the exception, because its comment explains that a reset can cost the phone its reply. It now requires `End::Closed`, which still rejects a reset and also rejects a timeout, which `EXPECT_FALSE(reset)` lets through.

`round_trip` returns a plain string, and comparing that string with the whole expected reply is convenient. I keep that and add a visible "<left open>" after the data when the read timed out, in the same spirit as the existing "<no connection>". The loops that retry while the reply is empty still work, because a connection refused for lack of a slot ends with a close or a reset and gives `""`. The result of the send is ignored there on purpose, since a server that rejects a request need not read all of it.

Ownership of the descriptor is the other half. In the long track test an `ASSERT_GT` in the header loop returns from the function before `::close(fd)`. A `Peer` object that closes its socket in its destructor removes that problem and the scattered `close` calls. It wraps `connect_to`, which keeps its signature, so a caller that only wants to know whether the port accepts a connection can go on using the function directly.

The drip test has a worse form of this. It connects and starts a thread in the same loop, so if a later `ASSERT_GE(fd, 0)` fails, the function returns while `drips` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program instead of failing one test. I connect all 16 peers first and start the threads afterwards. `peers` is declared before `drips`, and the threads only hold references to its elements, so it must not change once they run.

The probe inside each drip needs care. At present a received byte does not count as the end of the connection; only a return of 0 or a real error does. The new `quiet()` peeks without consuming, and if the connection is not quiet, the drip reads it to its end and counts it only when the server ended it. A server that answered a half-sent request and kept the connection open would therefore still not be counted as having ended it.

The eviction test has an ambiguity that a better reader alone does not solve. The default `request_deadline` is 10 seconds, which is shorter than the 20 seconds a read waits. If the server never evicted `a`, the deadline could close it, and the test would take that for an eviction. I name the read wait `kReadWait` and set the deadline in this test to three times that value, 60 seconds. Within one read of `a` or `b`, the deadline can then no longer be what ends the connection.

The long track test gains the same certainty. In the shrunk case the head promises 32 MiB while only 24 MiB can arrive, so the client cannot know from the length that the body is over. Today a server that sent the 24 MiB and then left the connection open would pass after the timeout. The size and content checks stay as they are, and the new check requires that the server ended the connection.

With these pieces in place, a silent peer is too narrow a case for the deadline. `ServerLimits` says that the whole request, its line and headers, must have arrived in time, so a request that stops short should be treated like silence. I add four prefixes: the bare method, the request line without its line end, the line with its end, and the line with one header but no final blank line. Each should give no data and a connection ended by the server. I infer the missing reply from that comment and from the existing check that an evicted peer which sent only part of a request reads nothing, so it is worth confirming in a run.

The stalled peer in the last slot test can pass its receive buffer of 1 through the constructor, which sets it before the connection. That only makes the window smaller from the start, which suits a peer that never reads, and a file of 64 MiB still far exceeds what the buffers hold. I do not read that connection to its end afterwards, because draining megabytes through such a small window could be slow and would make the test depend on timing.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/app.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The longest a client waits for the next bytes.
+constexpr std::chrono::seconds kReadWait{20};
+
 // A client socket to 127.0.0.1:port; reads are bounded so a broken server fails the test, not hangs it.
 // A receive buffer, when given, is set before the connection so that it bounds the window.
 int connect_to(uint16_t port, int receive_buffer = 0) {
@@ -38,7 +43,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{20, 0};
+  timeval tv{kReadWait.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -47,25 +52,92 @@
   return fd;
 }
 
-void send_text(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-
-// Reads to the end; `reset` tells whether the connection ended with a reset instead of a close.
-std::string read_all(int fd, bool* reset = nullptr) {
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (reset) *reset = n < 0 && errno == ECONNRESET;
-  return out;
-}
-
+// How a connection ended for the client that read it.
+enum class End {
+  Closed,    // the server closed it
+  Reset,     // the server's side reset it
+  TimedOut,  // it was still open after kReadWait without a byte
+  Failed,    // there was no connection, or another error
+};
+std::ostream& operator<<(std::ostream& os, End end) {
+  constexpr const char* kNames[] = {"closed", "reset", "timed out", "failed"};
+  return os << kNames[static_cast<int>(end)];
+}
+
+// What a client read up to the end of its connection.
+struct Received {
+  std::string data;
+  End end = End::Failed;
+  bool server_ended() const { return end == End::Closed || end == End::Reset; }
+};
+
+// A client's connection, closed with the object.
+class Peer {
+ public:
+  explicit Peer(uint16_t port, int receive_buffer = 0) : fd_(connect_to(port, receive_buffer)) {}
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Whether all of it went out.
+  bool send(std::string_view s) {
+    while (!s.empty()) {
+      const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // One read of at most `most` bytes; empty when none came.
+  std::string read_some(std::size_t most) {
+    std::string out(most, '\0');
+    const ssize_t n = ::recv(fd_, out.data(), most, 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+
+  Received read_to_end() {
+    Received r;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) r.data.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) r.end = End::Closed;
+    else if (errno == ECONNRESET) r.end = End::Reset;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK) r.end = End::TimedOut;
+    return r;
+  }
+
+  // Whether the connection is open with nothing to read; does not wait and takes no byte.
+  bool quiet() {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Ends the connection with a reset instead of a close.
+  void reset() {
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close();
+  }
+
+ private:
+  int fd_;
+};
+
+// The reply to one request. A connection that the server leaves open shows in the result, so that
+// it is not taken for one that ended without a reply.
 std::string round_trip(uint16_t port, const std::string& request) {
-  int fd = connect_to(port);
-  if (fd < 0) return "<no connection>";
-  send_text(fd, request);
-  std::string out = read_all(fd);
-  ::close(fd);
-  return out;
+  Peer peer(port);
+  if (!peer.connected()) return "<no connection>";
+  peer.send(request);  // may fail: a server that refuses the request need not read all of it
+  const Received r = peer.read_to_end();
+  return r.end == End::TimedOut ? r.data + "<left open>" : r.data;
 }
 
 struct Reply {
@@ -253,19 +325,19 @@
   };
   for (const auto& c : cases) {
     std::ofstream(song, std::ios::binary | std::ios::trunc) << original;
-    int fd = connect_to(port, 1 << 16);
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET /" + token + "/track/0 HTTP/1.1\r\n\r\n");
+    Peer peer(port, 1 << 16);
+    ASSERT_TRUE(peer.connected()) << c.what;
+    EXPECT_TRUE(peer.send("GET /" + token + "/track/0 HTTP/1.1\r\n\r\n")) << c.what;
     std::string raw;
-    char buf[4096];
     while (raw.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << c.what;
-      raw.append(buf, static_cast<std::size_t>(n));
+      const std::string part = peer.read_some(4096);
+      ASSERT_FALSE(part.empty()) << c.what;
+      raw += part;
     }
     c.meanwhile();  // the server is stuck far before the cut: the buffers hold a few MiB at most
-    raw += read_all(fd);
-    ::close(fd);
+    const Received rest = peer.read_to_end();
+    EXPECT_TRUE(rest.server_ended()) << c.what << ": " << rest.end;
+    raw += rest.data;
     Reply r = split(raw);
     EXPECT_EQ(r.head, head("200 OK", "application/octet-stream", kLength)) << c.what;
     ASSERT_EQ(r.body.size(), c.expected) << c.what;
@@ -280,14 +352,11 @@
   std::filesystem::resize_file(song, 64u << 20);
   start();
   for (int round = 0; round < 3; ++round) {
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET /" + token + "/track/0 HTTP/1.1\r\n\r\n");
-    char buf[65536];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected()) << round;
+    EXPECT_TRUE(peer.send("GET /" + token + "/track/0 HTTP/1.1\r\n\r\n")) << round;
+    ASSERT_FALSE(peer.read_some(65536).empty()) << round;
+    peer.reset();
     std::string reply;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (reply.empty() && std::chrono::steady_clock::now() < until) {
@@ -301,17 +370,17 @@
 TEST_F(HandoffServer, FinishWithABodyGetsItsReplyAndEndsTheServer) {
   queue.current = 0;
   start();
-  int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
+  Peer peer(port);
+  ASSERT_TRUE(peer.connected());
   const std::string body(200000, 'b');
-  send_text(fd, "POST /" + token + "/finish HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
+  EXPECT_TRUE(peer.send("POST /" + token + "/finish HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body));
   // A close with the body unread would reset the connection, and many phone systems then drop
   // the reply they had already received.
-  bool reset = true;
-  Reply r = split(read_all(fd, &reset));
-  ::close(fd);
-  EXPECT_FALSE(reset);
+  const Received received = peer.read_to_end();
+  peer.close();
+  EXPECT_EQ(received.end, End::Closed);
+  Reply r = split(received.data);
   EXPECT_EQ(r.head, head("200 OK", "application/json", r.body.size()));
   EXPECT_EQ(r.body, R"({"current":0,"position":42.5})");
   bool done = false;
@@ -370,20 +439,24 @@
 // its whole request: the real request is answered, the idle peers lose their connections.
 TEST_F(HandoffServer, ANewConnectionTakesTheSlotOfTheOldestIdleOne) {
   limits.max_connections = 2;
-  start();
-  int a = connect_to(port), b = connect_to(port);
-  send_text(a, "GET /");  // both stay idle, holding their slots
-  send_text(b, "GET /");
+  limits.request_deadline = 3 * kReadWait;  // so that it is not the deadline that ends a or b
+  start();
+  Peer a(port), b(port);
+  ASSERT_TRUE(a.connected() && b.connected());
+  EXPECT_TRUE(a.send("GET /"));  // both stay idle, holding their slots
+  EXPECT_TRUE(b.send("GET /"));
   EXPECT_EQ(split(get("manifest")).status(), "200 OK");
-  EXPECT_EQ(read_all(a), "") << "the oldest idle connection was closed";
-  int c = connect_to(port);  // takes the free slot beside b
-  send_text(c, "GET /");
+  const Received from_a = a.read_to_end();
+  EXPECT_EQ(from_a.data, "");
+  EXPECT_TRUE(from_a.server_ended()) << "a was the oldest idle one: " << from_a.end;
+  Peer c(port);  // takes the free slot beside b
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.send("GET /"));
   EXPECT_EQ(split(get("manifest")).status(), "200 OK");
-  EXPECT_EQ(read_all(b), "") << "b was the oldest idle one now";
-  char byte;
-  EXPECT_EQ(::recv(c, &byte, 1, MSG_DONTWAIT), -1) << "the newest idle one keeps its connection";
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  for (int fd : {a, b, c}) ::close(fd);
+  const Received from_b = b.read_to_end();
+  EXPECT_EQ(from_b.data, "");
+  EXPECT_TRUE(from_b.server_ended()) << "b was the oldest idle one now: " << from_b.end;
+  EXPECT_TRUE(c.quiet()) << "the newest idle one keeps its connection";
 }
 
 // Sixteen peers that each send a byte of their request line every 20 ms hold every slot; a
@@ -395,30 +468,27 @@
   start();
   std::atomic<bool> stop{false};
   std::atomic<int> ended{0}, under_way{0};
+  // All connect before the first thread starts, so that a failed check leaves no thread unjoined.
+  std::vector<Peer> peers;
+  for (int i = 0; i < 16; ++i) {
+    peers.emplace_back(port);
+    ASSERT_TRUE(peers.back().connected()) << i;
+  }
   std::vector<std::thread> drips;
-  for (int i = 0; i < 16; ++i) {
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    drips.emplace_back([fd, &stop, &ended, &under_way, this] {
+  for (Peer& peer : peers) {
+    drips.emplace_back([&peer, &stop, &ended, &under_way, this] {
       const std::string request = "GET /" + token + "/manifest HTTP/1.1\r\n" + std::string(4000, 'x');
       for (std::size_t i = 0; i < request.size(); ++i) {
-        const char ch = request[i];
         if (i == 10) under_way.fetch_add(1);
         if (stop.load()) break;
-        if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) {
-          ended.fetch_add(1);
-          break;
-        }
-        // Peeks whether the server has closed its end meanwhile.
-        char probe;
-        ssize_t n = ::recv(fd, &probe, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Ended when the byte cannot go out, or when the server has closed its end meanwhile.
+        if (!peer.send(request.substr(i, 1)) || (!peer.quiet() && peer.read_to_end().server_ended())) {
           ended.fetch_add(1);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the drip's own pace
       }
-      ::close(fd);
+      peer.close();
     });
   }
   // The real requests come while all sixteen drips are under way.
@@ -440,25 +510,41 @@
   limits.write_timeout = std::chrono::milliseconds(200);
   std::filesystem::resize_file(song, 64u << 20);  // far more than the socket buffers hold
   start();
-  int stalled = connect_to(port);
-  int small = 1;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  send_text(stalled, "GET /" + token + "/track/0 HTTP/1.1\r\n\r\n");  // and never reads
+  Peer stalled(port, 1);
+  ASSERT_TRUE(stalled.connected());
+  EXPECT_TRUE(stalled.send("GET /" + token + "/track/0 HTTP/1.1\r\n\r\n"));  // and never reads
   std::string reply;
   for (int i = 0; i < 500 && reply.empty(); ++i) {
     reply = get("manifest");
     if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(split(reply).status(), "200 OK");
-  ::close(stalled);
 }
 
 TEST_F(HandoffServer, SilentConnectionIsClosedWithoutReply) {
   limits.request_deadline = std::chrono::milliseconds(100);
   start();
-  int fd = connect_to(port);
-  EXPECT_EQ(read_all(fd), "");
-  ::close(fd);
+  Peer peer(port);
+  ASSERT_TRUE(peer.connected());
+  const Received received = peer.read_to_end();
+  EXPECT_EQ(received.data, "");
+  EXPECT_TRUE(received.server_ended()) << received.end;
+}
+
+// A request that is not whole when its deadline passes gets no reply, however much has arrived.
+TEST_F(HandoffServer, UnfinishedRequestIsClosedWithoutReply) {
+  limits.request_deadline = std::chrono::milliseconds(100);
+  start();
+  const std::string line = "GET /" + token + "/manifest HTTP/1.1";
+  const std::string unfinished[] = {"GET", line, line + "\r\n", line + "\r\nHost: x\r\n"};
+  for (const auto& request : unfinished) {
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected()) << request;
+    EXPECT_TRUE(peer.send(request)) << request;
+    const Received received = peer.read_to_end();
+    EXPECT_EQ(received.data, "") << request;
+    EXPECT_TRUE(received.server_ended()) << request << ": " << received.end;
+  }
 }
 
 TEST_F(HandoffServer, StopDeadlineAndRestart) {
